The admission chooser tests check the preparation of a later section mostly by counting its visible classes. A copy with a wrong name or grade level for class 6a would go unnoticed, and so would a copy into a section that already has a class of its own. The tests also never ask directly which section a choice stands for, or look at the class list for a grade level other than the preset. Please cover these cases on both database kinds, keeping every existing check, because a mistake here puts new students into the wrong section or class.

The check on the copied classes in section 2 is a count. After choice 2 the test reads how many visible classes section 2 has and expects 2. Just before that, the dialog's class list is compared with a blank entry and 5a. Together these say that 5a arrived under its grade level and that one more visible class exists. Nothing says what that other class is called or which grade level it belongs to.

A concrete example shows the gap. Suppose the copy stored 6a under grade level 67 instead of 66. The count is still 2, and the list filtered by grade level 05 still holds only 5a, so both present checks pass. If the rules are asked for the classes of section 2 with grade level 66, the result should be exactly 6a. In the faulty case it would be empty, and the comparison would fail.

The header of the chooser makes this easy to reach. `TAufnahmejahrRegeln` offers `AbschnittFuer`, `Vorbereiten` and `Klassen` as public members, and the dialog is only built on top of them. I therefore want to ask the rules directly for the exact content of a section and keep the dialog for what only the dialog does, such as the callback and the combo boxes. A failure then points to the right layer.

I considered extending the long dialog test until it covers everything. That test already follows one dialog through several choices, and each further step depends on the state left by the previous one. A section that already has its own class needs a different starting state, which cannot be produced in the middle of that sequence. Separate tests with the same fixture are clearer, so the existing test only gets the checks that belong to its own sequence.

The count query for the visible classes of section 2 is written out twice, and the new tests need it for section 1 as well. I put it into the fixture as `sichtbareKlassen`, with the section ID as a bound parameter, which is how `Connection` expects values to travel. Counting the sections gets a small helper of the same kind. Both read the tables rather than the rules, so an error in the code under test cannot hide itself in the expected value.

There is one trap in such a helper. `scalar` returns an invalid `QVariant` on an error, and `toInt` turns that into 0. That did no harm while the expected values were 2 and 3, but I now also want to assert that section 2 starts with 0 visible classes, and a failed query would satisfy that. The shared helper `zahl` therefore expects a valid value first and reports the statement and the database's message otherwise.

For the section of a choice, the starting point matters. With section 1 as the current one, choices 1 and 2 should give the IDs 1 and 2, and the table should still hold two sections afterwards. Choice 3 has no row yet, so the rules have to create it. I read its year and section number back as one number, `Jahr * 10 + Abschnitt`, and expect 20261, which is the first section of 2026.

Creating a section is also the place where duplicates could appear. Asking for choice 3 again must return the same ID. With section 2 as the current one, choice 1 is section 2 itself and choice 2 is the section just created. After all these calls the table should hold three sections. I do not test choice 3 from the second section, because the header only promises two choices there and does not spell out what a third one would return.

For the preparation itself I start from an empty section 2 and call `Vorbereiten` with choice 2. It should return true and set `kopiert`. The names should then be 5a and 6a, in that order, and none of the IDs may be 70 or 71, since those belong to section 1. The grade level 66 query pins down the second class, and the source section must still have its two visible classes.

The opposite case is a section that already has a class. The header says that data is copied only into a section without a visible class, so a single class of its own should be enough to leave it alone. I insert 6b for grade level 66 into section 2 and expect `kopiert` to stay false and the names to be just 6b. If the program copied anyway, 5a and 6a would appear beside it. The current section, choice 1, must not be copied into either.

The same state is worth one look through the dialog. Choosing section 2 should not call `KlassenNeuGelesen`, since nothing was copied. The preset is grade level 05, so the class list should hold only the blank entry, because 6b belongs to 66. After switching to 66 the list should be the blank entry and 6b. That shows that the dialog offers the section's own class and not one from section 1.

The grade-level test has a similar hole: it looks at the list for the preset and for the blank entry, but not for another chosen grade level. I add grade level 66 between the two. At `sfGY` the list should then change to 6a alone, while at `sfG` it should still hold 5a and 6a, because primary schools do not filter. I call `KlassenFuellen` after `setAufnahmeJahrgangID`, since the header promises the refill from that function and leaves open whether the setter causes one.

In the long dialog test, the choice of the next-but-one section is currently followed only by the callback counter and the number of sections. I add the class list there, which should again be the blank entry and 5a, and a further count showing that section 2 still has 2 visible classes. A second copy into section 2 while the later section is being prepared would otherwise go unnoticed.

Every new test is a `TEST_P` on the same fixture, so it runs for SQLite and MariaDB without further registration, and the production code needs no change. I leave out the behaviour for a section that has only invisible classes, because the header comments do not settle what is copied then, and an expectation there would be a guess. The opening comment of the tests should also mention that the rules are now asked without a dialog.

@@ -1,5 +1,6 @@
 // The admission chooser on a real school database: the offered sections, preparing a later
-// section once, the grade-level preset and the class list.
+// section once, the grade-level preset and the class list. The rules are also asked directly,
+// without a dialog: the section of a choice, its preparation and the classes it then has.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +72,32 @@
         return out;
     }
 
+    // The names of the classes the rules return; unlike klassen() without a blank first entry.
+    static QStringList namen(const QList<TAufnahmeKlasse> &liste)
+    {
+        QStringList out;
+        for (const TAufnahmeKlasse &k : liste)
+            out << k.Klasse;
+        return out;
+    }
+
+    // One number read from the tables themselves, independent of the code under test. A failed
+    // query is reported, as it would otherwise pass for 0.
+    int zahl(const QString &sql, const QVariantList &werte = {})
+    {
+        const QVariant wert = db.con.scalar(sql, werte);
+        EXPECT_TRUE(wert.isValid()) << sql.toStdString() << ": " << db.con.lastErrorText().toStdString();
+        return wert.toInt();
+    }
+
+    int sichtbareKlassen(int sjaId)
+    {
+        return zahl(QStringLiteral("SELECT COUNT(*) FROM Klassen WHERE Schuljahresabschnitts_ID=? AND Sichtbar='+'"),
+                    QVariantList{sjaId});
+    }
+
+    int abschnitte() { return zahl(QStringLiteral("SELECT COUNT(*) FROM Schuljahresabschnitte")); }
+
     TSJA_Verwalter verwalter;
 };
 
@@ -106,9 +133,7 @@
     // The list is narrower than what was copied: 6a exists in section 2 as well but belongs to
     // another grade level, and 5x is not visible.
     EXPECT_EQ(klassen(dlg), (QStringList{"", "5a"}));
-    const int inAbschnitt2 =
-        db.con.scalar(QStringLiteral("SELECT COUNT(*) FROM Klassen WHERE Schuljahresabschnitts_ID=2 AND Sichtbar='+'")).toInt();
-    EXPECT_EQ(inAbschnitt2, 2) << "the visible classes";
+    EXPECT_EQ(sichtbareKlassen(2), 2) << "the visible classes";
     // Index 0 is the blank entry, so 1 is the copied 5a. Its ID must differ from 70, which is the
     // 5a of section 1.
     dlg.cbKlasse->setCurrentIndex(1);
@@ -120,13 +145,15 @@
     // the class count stay as they were.
     dlg.setAufnahmeArt(2);
     EXPECT_EQ(neuGelesen, 1) << "nothing copied the second time";
-    EXPECT_EQ(db.con.scalar(QStringLiteral("SELECT COUNT(*) FROM Klassen WHERE Schuljahresabschnitts_ID=2 AND Sichtbar='+'")).toInt(), 2);
+    EXPECT_EQ(sichtbareKlassen(2), 2);
 
     // the next-but-one section is created and prepared as well
     dlg.setAufnahmeArt(3);
     EXPECT_EQ(neuGelesen, 2);
     // The fixture has two sections; the third row is the one created for this choice.
-    EXPECT_EQ(db.con.scalar(QStringLiteral("SELECT COUNT(*) FROM Schuljahresabschnitte")).toInt(), 3);
+    EXPECT_EQ(abschnitte(), 3);
+    EXPECT_EQ(klassen(dlg), (QStringList{"", "5a"})) << "the classes of the created section";
+    EXPECT_EQ(sichtbareKlassen(2), 2) << "section 2 had its classes already";
 }
 
 TEST_P(Aufnahmejahr, PresetAndClassListByGradeLevel)
@@ -147,6 +174,11 @@
         dlg.setAufnahmeArt(1);
         EXPECT_EQ(dlg.AufnahmeJahrgangASD(), f.asd);
         EXPECT_EQ(klassen(dlg), f.klassen) << "primary schools do not filter by grade level";
+        // A grade level other than the preset moves the filter along, where there is one.
+        dlg.setAufnahmeJahrgangID(66);
+        dlg.KlassenFuellen();
+        EXPECT_EQ(dlg.AufnahmeJahrgangASD(), QStringLiteral("06"));
+        EXPECT_EQ(klassen(dlg), (f.sf == sfG ? QStringList{"", "5a", "6a"} : QStringList{"", "6a"}));
         // Selects the blank entry, which is reported as -1 and lifts the filter for both school
         // forms.
         dlg.cbJahrgang->setCurrentIndex(0);
@@ -171,6 +203,71 @@
     EXPECT_TRUE(dlg.AuswahlBeibehalten());
 }
 
+// The same choice stands for another section in each half of the year, so both are asked. Only a
+// section that is missing may be created, and only once.
+TEST_P(Aufnahmejahr, EachChoiceStandsForItsSection)
+{
+    auto erster = regeln(1, 1);
+    EXPECT_EQ(erster->AbschnittFuer(1), 1);
+    EXPECT_EQ(erster->AbschnittFuer(2), 2);
+    EXPECT_EQ(abschnitte(), 2) << "both exist already";
+
+    const int neu = erster->AbschnittFuer(3);
+    ASSERT_GT(neu, 0) << erster->Meldung.toStdString();
+    EXPECT_EQ(zahl(QStringLiteral("SELECT Jahr * 10 + Abschnitt FROM Schuljahresabschnitte WHERE ID=?"),
+                   QVariantList{neu}),
+              20261);
+    EXPECT_EQ(erster->AbschnittFuer(3), neu) << "found the second time";
+
+    auto zweiter = regeln(2, 2);
+    EXPECT_EQ(zweiter->AbschnittFuer(1), 2);
+    EXPECT_EQ(zweiter->AbschnittFuer(2), neu);
+    EXPECT_EQ(abschnitte(), 3);
+}
+
+// Looks at the copied classes themselves: names, IDs of their own and the grade level.
+TEST_P(Aufnahmejahr, PreparingCopiesTheVisibleClasses)
+{
+    auto r = regeln(1, 1);
+    ASSERT_EQ(sichtbareKlassen(2), 0) << "section 2 starts without classes";
+    bool kopiert = false;
+    ASSERT_TRUE(r->Vorbereiten(2, &kopiert)) << r->Meldung.toStdString();
+    EXPECT_TRUE(kopiert);
+    const QList<TAufnahmeKlasse> neu = r->Klassen(2, -1);
+    EXPECT_EQ(namen(neu), (QStringList{"5a", "6a"}));
+    for (const TAufnahmeKlasse &k : neu)
+        EXPECT_TRUE(k.ID != 70 && k.ID != 71) << k.Klasse.toStdString() << " is the class of section 1";
+    EXPECT_EQ(namen(r->Klassen(2, 66)), (QStringList{"6a"})) << "the copy keeps its grade level";
+    EXPECT_EQ(sichtbareKlassen(1), 2) << "the source keeps its classes";
+}
+
+// One visible class of its own is enough for a section to be left as it is.
+TEST_P(Aufnahmejahr, ASectionWithItsOwnClassIsLeftAlone)
+{
+    ASSERT_TRUE(db.con.execute(
+        QStringLiteral("INSERT INTO Klassen (ID, Klasse, Jahrgang_ID, Schuljahresabschnitts_ID, Sichtbar, Sortierung) "
+                       "VALUES (80, '6b', 66, 2, '+', 1)")))
+        << db.con.lastErrorText().toStdString();
+    auto r = regeln(1, 1);
+    for (int art : {1, 2}) {
+        bool kopiert = false;
+        EXPECT_TRUE(r->Vorbereiten(art, &kopiert)) << r->Meldung.toStdString();
+        EXPECT_FALSE(kopiert) << "choice " << art;
+    }
+    EXPECT_EQ(namen(r->Klassen(1, -1)), (QStringList{"5a", "6a"}));
+    EXPECT_EQ(namen(r->Klassen(2, -1)), (QStringList{"6b"}));
+
+    TFrm_Aufnahmejahr dlg(*r);
+    int neuGelesen = 0;
+    dlg.KlassenNeuGelesen = [&] { ++neuGelesen; };
+    dlg.setAufnahmeArt(2);
+    EXPECT_EQ(neuGelesen, 0);
+    EXPECT_EQ(klassen(dlg), (QStringList{""})) << "6b is not of the preset grade level";
+    dlg.setAufnahmeJahrgangID(66);
+    dlg.KlassenFuellen();
+    EXPECT_EQ(klassen(dlg), (QStringList{"", "6b"}));
+}
+
 // Both database kinds run the same tests, so the copying of classes and creation of sections is
 // checked on each.
 INSTANTIATE_TEST_SUITE_P(Datenbanken, Aufnahmejahr, testing::Values(Art::SQLite, Art::MariaDB),
